When a check in the transceiver tests fails, the output often does not explain the failure. The silent case of the Transceive table leaves an empty trace, and ReadT names its input only in hex. The log helper turns a log that cannot be read into an empty list, so the test that no "opened" entry was written passes without any log. Failures in these tests should name the case and show the received bytes or the port error readably. A missing, empty or malformed log should fail with its reason, and the failed greeting's KVT telegram should be required in the log.

These tests check the right results, but several of them report badly when a result is wrong, and one of them can pass without looking at anything. I want to fix both without changing any expected value. Everything here concerns the test code, so the transceiver itself stays as it is.

The most serious weakness is in `logLines()`. It splits whatever `contentOf(log.path())` returns, and `contentOf` yields an empty byte array when the file cannot be opened. A log that was never written therefore becomes an empty list. In `OpenPortFailsWithAReason` the list feeds a loop that expects no entry to contain "opened", and a loop over an empty list checks nothing. If logging broke completely, that part of the test would still pass.

The same helper also trusts the form of each line. It takes `l.mid(11).chopped(1)` from any line that is not empty, on the assumption that there is an 11-character stamp in front and a CR at the end. For a five-character line, `mid(11)` is already empty, and `chopped(1)` on an empty array violates its precondition. A line of normal length without the CR silently loses its last real character, and the later comparison then complains about text that was never in the file.

I put the checks for both problems into the helper rather than into its callers. The helper has the path, the content and the `cLog` object at hand, so it can report the path together with `log.errorString()`, which says why an entry could not be written. It uses `EXPECT_FALSE` and `ADD_FAILURE` because the function returns a list, and a fatal GoogleTest assertion can only be used in a function that returns void. After a failure it still returns the lines it could use, so the caller carries on and may add its own findings.

Making an empty log a failure is only right if the callers really expect entries. The port test does, because its second `OpenPort` uses the default greeting, which starts with "KVT", and the transceiver logs each telegram it sends. I make that explicit by requiring the entry "Telegram sent : KVT" before the loop over the entries. The loop then runs over at least one genuine entry. A future test that wants to assert an empty log would have to read the file itself, and the comment on the helper says that its callers expect entries.

The Transceive table has a smaller but annoying fault. Its trace is `answer.data()`, the expected answer. For the silent case that answer is empty, so the trace is an empty string, and a wrong time of, say, 3303 ms instead of 6606 ms would be reported with nothing to identify the row. The row that expects "NAK" is traced as "NAK", which tells the reader neither that the instrument gave a wrong answer nor that "ACK" was wanted.

I give each row a short name as its first element and use that name as the trace. The silent row then reports "silent instrument", and the last one reports "wrong answer on every attempt". Using the row's index would need less text, but the reader would have to count rows, and the number would shift whenever a row is inserted. The replies, expected answers, attempts and times in the rows keep their values, so the table demands exactly what it demanded before.

The next question is how to show bytes. GoogleTest does not know `QByteArray` or `QString` as strings, so it probably prints them element by element, which is hard to read for a whole answer. A `PrintTo` overload for these types would repair every comparison at once, but it would have to live in the global namespace of this one source file. If other test sources in the same executable compare the same types without seeing that overload, the templates would differ between translation units, which breaks the one-definition rule. A local function that is called in the failure messages carries no such risk.

That function is `shown()`. It keeps printable ASCII as it is, writes any other byte as `\x` with two hex digits, and puts quotes around the result, so an empty answer appears as `""` instead of disappearing. The range test works whether `char` is signed or not, because a byte such as 0xB0 is either negative and below the space or 176 and above the tilde. A backslash in the data is not escaped, which is acceptable for text that only a person reads.

In the ReadT table the present message is the wire bytes in hex. For the input "E;13" with CR LF it reads `453b31330d0a`, which has to be decoded by hand. With the new message the same input appears as `"E;13\x0d\x0a"`, followed by what `ReadT` gave and what was expected. For the row with the bytes B0 and FF the result appears as `"\xb0\xff"`, so bytes outside ASCII stay unambiguous. To do this I have to keep the result in a variable, because a second call to `ReadT` inside the message would start another read and change the state under test.

The reason for a failed `OpenPort` deserves the same care, since its text is what the test is about. The first comparison gets a message with the reason that was kept. After the second failure I set a trace with `comm.lastError()`, so it accompanies the checks that follow, including those on the log. The trace is evaluated when it is set, which is correct here because no later step in the test opens the port again.

What the tests should pin down is therefore almost unchanged. The new demands are that a log exists with content, that its lines have a stamp and a CR, and that the greeting's telegram is among them. The limit of 12 characters is the 11 of the stamp plus the CR, so an entry with empty text still counts as well formed. To see the messages work, it is enough to falsify one expected value locally and read the output.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes as a failure message shows them: quoted, printable ASCII as it is, other bytes as \xNN.
+std::string shown(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(VirtualClock, SleepRunsDueEventsInTimeOrderAtTheirOwnTime)
 {
@@ -63,12 +77,24 @@
         line.open(); // most cases talk on an open line without the greeting
     }
 
-    QByteArrayList logLines() // without "hh:mm:ss : " and the CR
+    // The entries without "hh:mm:ss : " and the CR. The callers expect entries, so a log that is
+    // missing or empty fails the test, and so does a line without the stamp or the CR.
+    QByteArrayList logLines()
     {
+        const QByteArray content = contentOf(log.path());
+        EXPECT_FALSE(content.isEmpty())
+            << "nothing to read in " << log.path().toStdString()
+            << ", last log error: " << shown(log.errorString().toUtf8());
         QByteArrayList lines;
-        for (const QByteArray &l : contentOf(log.path()).split('\n'))
-            if (!l.isEmpty())
-                lines << l.mid(11).chopped(1);
+        for (const QByteArray &l : content.split('\n')) {
+            if (l.isEmpty())
+                continue;
+            if (l.size() < 12 || !l.endsWith('\r')) { // 11 characters of stamp and the CR
+                ADD_FAILURE() << "malformed log line " << shown(l);
+                continue;
+            }
+            lines << l.mid(11).chopped(1);
+        }
         return lines;
     }
 
@@ -82,27 +108,31 @@
 
 TEST_F(CommTest, TransceiveRetriesAndTakesItsTimeAsTheAnswersCome)
 {
-    // replies, answer expected, answer returned, attempts, time taken
-    const std::tuple<std::vector<ScriptedLine::Reply>, std::optional<QByteArray>, QByteArray, int,
-                     qint64>
+    // name, replies, answer expected, answer returned, attempts, time taken
+    const std::tuple<const char *, std::vector<ScriptedLine::Reply>, std::optional<QByteArray>,
+                     QByteArray, int, qint64>
         cases[] = {
             // Silent: 3 x (200 ms wait + two reads that end just past 1000 ms).
-            {{}, {}, {}, 3, 6606},
+            {"silent instrument", {}, {}, {}, 3, 6606},
             // Taken the moment its terminator arrives.
-            {{{"KVT;Vm2PS;1.02;7\r\n", 537}}, {}, "KVT;Vm2PS;1.02;7", 1, 537},
+            {"answer during the first read",
+             {{"KVT;Vm2PS;1.02;7\r\n", 537}}, {}, "KVT;Vm2PS;1.02;7", 1, 537},
             // An empty first read is followed by a second one without resending.
-            {{{"SER;42\r\n", 1500}}, {}, "SER;42", 1, 1500},
+            {"answer during the second read",
+             {{"SER;42\r\n", 1500}}, {}, "SER;42", 1, 1500},
             // A wrong answer uses all attempts; the last one is returned.
-            {{{"\x0f\r\n"}, {"\x0f\r\n"}, {"\x0f\r\n"}}, "ACK", "NAK", 3, 600},
+            {"wrong answer on every attempt",
+             {{"\x0f\r\n"}, {"\x0f\r\n"}, {"\x0f\r\n"}}, "ACK", "NAK", 3, 600},
         };
-    for (const auto &[replies, expected, answer, attempts, ms] : cases) {
-        SCOPED_TRACE(answer.data());
+    for (const auto &[name, replies, expected, answer, attempts, ms] : cases) {
+        SCOPED_TRACE(name);
         line.writes.clear();
         line.discards = 0;
         for (const ScriptedLine::Reply &r : replies)
             line.script({r});
         const qint64 start = clock.elapsedMs();
-        EXPECT_EQ(comm.Transceive("KVT", 1000, expected), answer);
+        const QByteArray received = comm.Transceive("KVT", 1000, expected);
+        EXPECT_EQ(received, answer) << "received " << shown(received);
         EXPECT_EQ(clock.elapsedMs() - start, ms);
         EXPECT_EQ(line.writes, QList<QByteArray>(attempts, "KVT\r\n"));
         EXPECT_EQ(line.discards, attempts);
@@ -120,7 +150,9 @@
         {"\xb0\xff\r\n", "\xb0\xff"}};
     for (const auto &[wire, expected] : cases) {
         line.deliverAt(clock.elapsedMs() + 3, wire);
-        EXPECT_EQ(comm.ReadT(1000, "\r\n"), expected) << wire.toHex().data();
+        const QByteArray answer = comm.ReadT(1000, "\r\n");
+        EXPECT_EQ(answer, expected) << shown(wire) << " gave " << shown(answer) << ", expected "
+                                    << shown(expected);
     }
     // An unplugged line ends the read at once.
     line.unplugged = true;
@@ -168,14 +200,20 @@
     line.close();
     line.openFails = true;
     EXPECT_FALSE(comm.OpenPort());
-    EXPECT_EQ(comm.lastError(), line.errorString()); // the reason the line gave
+    EXPECT_EQ(comm.lastError(), line.errorString()) // the reason the line gave
+        << "reason kept: " << shown(comm.lastError().toUtf8());
     line.openFails = false; // and a silent instrument
     EXPECT_FALSE(comm.OpenPort());
+    SCOPED_TRACE("reason kept: " + shown(comm.lastError().toUtf8()));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(comm.lastError(), u"COM3: no answer from VARIMOsentry"_s);
     EXPECT_EQ(line.settings, u"57600,N,8,1"_s);
-    for (const QByteArray &l : logLines())
-        EXPECT_FALSE(l.contains("opened"));
+    // The greeting is in the log, so the check for "opened" looks at real entries.
+    const QByteArrayList logged = logLines();
+    EXPECT_TRUE(logged.contains(QByteArray("Telegram sent : KVT")))
+        << "logged: " << shown(logged.join('\n'));
+    for (const QByteArray &l : logged)
+        EXPECT_FALSE(l.contains("opened")) << shown(l);
 }
 
 TEST_F(CommTest, PortNamesThatNameNoPortAreInvalid)
